Each run of the `design` command builds a heap-allocated map of string sets, covering the options of the filter, attenuator and match designs, only to check the few options given for one of them. The design's name is then compared again, name by name, to choose what to run. Design commands are meant to be scripted, so this setup is repeated for every design in a batch. Checking the options and choosing the design should need no container built at run time. Accepted options, error messages, exit codes and written schematics must stay as they are.

After the arguments are parsed, `runDesign` takes the single positional argument as `kind` and builds `own`, a `std::map` from each design name to a `std::set` of option names. It finds `kind` in that map, refuses any given option that the set does not hold, and finally compares `kind` with "filter", "attenuator" and "match" in turn to call the right function. The contents of `own` are the same on every call, yet they are constructed each time.

The cost is easy to count from the initialiser. The filter design has ten options, the attenuator five and the match eight, which makes 23 set elements. The braces first create temporary pairs holding the sets, and the map then copies those pairs, because an initializer list gives only const access to its elements. That is 46 set nodes and three map nodes, so about 49 allocations in a typical node-based library, all released again on return. The option names themselves are short enough to fit in the usual small string buffer.

Most of that work can never matter to the run in progress. A match design never consults the filter's ten options, and an unknown name consults none of them, yet both pay for the full map. I expect the saving per run to be small beside writing the schematic. Still, the work is pure overhead, it recurs for every scripted design, and removing it also makes the dispatch simpler.

The data is fixed when the program is compiled, so it should live in constant arrays. I give each design a `constexpr` array of `std::string_view`, placed directly above the function that reads those options. Someone who adds an option to `designMatch`, for instance, then finds the list to extend right there instead of in a nested initialiser much further down in `runDesign`.

A second small table, `kDesigns`, ties things together: each entry holds the name, a `std::span` over the option array and a pointer to the function. One search of this table answers both questions that `runDesign` asks today, namely which options apply and which function to call. The separate chain of comparisons at the end is no longer needed, and the name and its options can no longer get out of step with the dispatch.

The smallest alternative is to mark `own` as `static const`. It would help only a process that calls `runDesign` repeatedly. A command-line tool normally handles one command per process, so the first call, and with it the whole construction, would remain the usual case. It would also add a guarded initialisation and leave the second round of name comparisons in place.

With at most ten options per design, a linear `std::find` is adequate. A sorted array with binary search would save a few short comparisons but would force an order on the lists that nobody reading them would expect. I keep the options in the order they already have in `own`. The comparison between a `std::string_view` and the `std::string` key from `parsed.options` needs no temporary string.

Take `design attenuator --z 50R -o pad.cct`. Today the map is built, the attenuator's set is found, `--output` is skipped, and `--z` has a count of 0 in that set, so the result is "option '--z' does not apply to a attenuator design". With the table, the second entry matches, `--output` is skipped in the same way, and `--z` is not among the attenuator's five options. The same message goes through the same `usageError` call, with nothing allocated for the check itself. The article in "a attenuator" stays, because message texts are not part of this work.

For `design filter --poles 5 -o lp.cct`, the present code builds the same 23-option map, finds `--poles` in the filter's set, and then matches the first of the three name comparisons. Under the new code the first table entry matches, `--poles` is found as the fourth option of the filter's array, and the entry's function pointer calls `designFilter` with the same three arguments. Everything from there on is the same function body.

An unknown name needs care because its handling moves. Today `design mixer --z 50R -o x.cct` finds nothing in `own`, skips the option check, fails all three comparisons and ends at "unknown design 'mixer' (filter, attenuator or match)". I report that as soon as the table search fails, before looking at any option. The outcome is identical, since an unknown name never reached an option complaint before either. When several options are foreign, the first one reported also stays the same, because the loop still walks `parsed.options` in its own order.

There is one name to watch. `designFilter` and `designAttenuator` are also names of design functions in the outer `norvane` namespace, which take an input record. The table sits in the same unnamed namespace as the command's own functions, so unqualified lookup stops at those, and their signatures match the pointer type. The comment above the `parseArguments` call mentions `own`, so it has to be reworded. The `<map>` and `<set>` includes give way to `<algorithm>`, `<span>` and `<string_view>`; `std::span` already appears in the command declarations, so the language version allows it.

Tests should pin down behaviour, not speed. For each design, one run giving all its options should get past the option check, and one run giving a foreign option should return `kExitUsage` with the exact message. `--rtol` is a good probe, since the attenuator and match accept it and the filter does not. `--bandwidth` is another, being shared by the filter and match but refused for the attenuator. An unknown name combined with some valid option should still give the unknown-design message, which guards the changed order of the two checks.

@@ -10,10 +10,11 @@
 #include "config/environment.h"
 #include "document/schematic.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <ostream>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace norvane::cli {
 
@@ -44,6 +45,11 @@
   io.err << message << "\n";
   return kExitFailure;
 }
+
+// The options designFilter reads, besides --output.
+constexpr std::string_view kFilterOptions[] = {"--type",      "--topology", "--first",  "--poles",
+                                               "--bandwidth", "--center",   "--ripple", "--z",
+                                               "--ltol",      "--ctol"};
 
 // Each reading step runs only while no problem has been found, so only the first problem is
 // reported.
@@ -96,6 +102,10 @@
   return writeDesign(r.circuit, filterWriteSettings(in), *parsed.value("--output"), io);
 }
 
+// The options designAttenuator reads, besides --output.
+constexpr std::string_view kAttenuatorOptions[] = {"--topology", "--zin", "--zout",
+                                                   "--attenuation", "--rtol"};
+
 int designAttenuator(const ParsedArguments& parsed, const Command& self, CommandIo& io)
 {
   AttenuatorInput in;
@@ -121,6 +131,10 @@
   }
   return writeDesign(r.circuit, attenuatorWriteSettings(), *parsed.value("--output"), io);
 }
+
+// The options designMatch reads, besides --output.
+constexpr std::string_view kMatchOptions[] = {"--topology",  "--zin",  "--zout", "--freq",
+                                              "--bandwidth", "--ltol", "--ctol", "--rtol"};
 
 int designMatch(const ParsedArguments& parsed, const Command& self, CommandIo& io)
 {
@@ -157,13 +171,26 @@
                      *parsed.value("--output"), io);
 }
 
+// A design by its name on the command line, with the options it reads and its function.
+struct Design
+{
+  std::string_view name;
+  std::span<const std::string_view> options;
+  int (*run)(const ParsedArguments& parsed, const Command& self, CommandIo& io);
+};
+
+// Constant data, so that a run builds no container to check its options.
+constexpr Design kDesigns[] = {{"filter", kFilterOptions, designFilter},
+                               {"attenuator", kAttenuatorOptions, designAttenuator},
+                               {"match", kMatchOptions, designMatch}};
+
 } // namespace
 
 int runDesign(const std::vector<std::string>& args, CommandIo& io)
 {
   const Command& self = *findCommand("design");
-  // All designs' options are accepted here; the check against `own` below then refuses any that
-  // the chosen design does not read.
+  // All designs' options are accepted here; the check against the design's entry in kDesigns
+  // below then refuses any that the chosen design does not read.
   const ParsedArguments parsed = parseArguments(args, {{"-o", "--output", true},
                                                        {"", "--type", true},
                                                        {"", "--topology", true},
@@ -194,35 +221,23 @@
     return usageError(self, "missing -o OUT.cct", io);
   }
   const std::string& kind = parsed.positional.front();
-  // Each design reads only its own options; another design's option is a mistake.
-  const std::map<std::string, std::set<std::string>> own = {
-      {"filter",
-       {"--type", "--topology", "--first", "--poles", "--bandwidth", "--center", "--ripple", "--z",
-        "--ltol", "--ctol"}},
-      {"attenuator", {"--topology", "--zin", "--zout", "--attenuation", "--rtol"}},
-      {"match",
-       {"--topology", "--zin", "--zout", "--freq", "--bandwidth", "--ltol", "--ctol", "--rtol"}}};
-  // An unknown name skips this check and is refused at the end instead. For example, "design
-  // attenuator --z 50R" stops here with "option '--z' does not apply to a attenuator design".
-  if (const auto it = own.find(kind); it != own.end()) {
-    for (const auto& [option, value] : parsed.options) {
-      // --output belongs to every design.
-      if (option != "--output" && it->second.count(option) == 0) {
-        return usageError(self, "option '" + option + "' does not apply to a " + kind + " design",
-                          io);
-      }
+  const auto design = std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                                   [&kind](const Design& d) { return d.name == kind; });
+  if (design == std::end(kDesigns)) {
+    return usageError(self, "unknown design '" + kind + "' (filter, attenuator or match)", io);
+  }
+  // Each design reads only its own options; another design's option is a mistake. For example,
+  // "design attenuator --z 50R" stops here with "option '--z' does not apply to a attenuator
+  // design".
+  const auto own = design->options;
+  for (const auto& [option, value] : parsed.options) {
+    // --output belongs to every design.
+    if (option != "--output" && std::find(own.begin(), own.end(), option) == own.end()) {
+      return usageError(self, "option '" + option + "' does not apply to a " + kind + " design",
+                        io);
     }
   }
-  if (kind == "filter") {
-    return designFilter(parsed, self, io);
-  }
-  if (kind == "attenuator") {
-    return designAttenuator(parsed, self, io);
-  }
-  if (kind == "match") {
-    return designMatch(parsed, self, io);
-  }
-  return usageError(self, "unknown design '" + kind + "' (filter, attenuator or match)", io);
+  return design->run(parsed, self, io);
 }
 
 } // namespace norvane::cli
